The sRGB to SWOP CMYK conversion packs two ink planes into one 64-bit word, which is only exact while the device tables stay in range. Nothing checks that today. A table change that breaks this should stop the build instead of giving wrong inks.

The comment on PackedPlanes says that each plane's weighted sum stays under 2^29, so two planes can share a 64-bit word without a carry between them. That depends on the values in CX_RgbGrid and CX_RgbWeight, but kBlend is initialised straight from MakeBlendTable() with no check on its contents. If someone retunes the tables and goes out of range, the file still compiles and the planes can corrupt each other silently.

Two facts are enough to guarantee the bound. The first is that opposite weights, CX_RgbWeight[f] and CX_RgbWeight[64 - f], are non-negative and add up to 128. The second is that each lane in kBlend, already blended along b, is below 1 << 15. Scaling by the r and g weights then multiplies a lane by at most 128 * 128, which keeps it below 1 << 29. Since kBlend is constexpr, a static_assert can test both facts. I prefer that to a check inside the conversion, because callers run it per colour and it has no status to return. Testing the finished kBlend also covers the packing itself, which a range check on the grid alone would miss.

For a grid value of 255 with weights 128 and 0, the lane is 32640, or 0x7F80. It fits the mask, and its full sum is 534773760, below 536870912. A grid value of 256 with the same weights gives 32768, or 0x8000. That compiles now, but will fail the assertion. A weight pair of 108 and 21 adds up to 129 and also builds today; it will be rejected even if every lane still fits, because such weights would shift flat colours.

A negative lane is caught too, since its conversion to uint64_t sets bits outside the mask. The conversion's results stay as they are, so existing tests need no new expectations, and the assertion acts as the test on every build. The current tables should satisfy it, given what the comment promises, but compiling has to confirm that.

@@ -7,6 +7,12 @@
 namespace {
 using tessarine::color::CX_RgbGrid;
 using tessarine::color::CX_RgbWeight;
+
+// What two opposite interpolation weights add up to.
+constexpr int kWeightSum = 128;
+// The bits a value blended along b may use in each 32-bit lane: below 1 << 15,
+// it stays below 1 << 29 after the r and g weights scale it.
+constexpr uint64_t kLaneBits = 0x00007FFF00007FFFu;
 
 // Each plane's weighted sum stays below 255 << 21, under 2^29, so two planes
 // share a 64-bit word without a carry between them: c and m in one, y and k
@@ -39,6 +45,21 @@
 
 constexpr BlendTable kBlend = MakeBlendTable();
 
+// Whether the device tables keep the bounds that PackedPlanes rests on.
+constexpr bool TablesFitPacking() {
+    for (int f = 0; f < 64; ++f) {
+        const int low = CX_RgbWeight[f];
+        const int high = CX_RgbWeight[64 - f];
+        if (low < 0 || high < 0 || low + high != kWeightSum) return false;
+    }
+    for (const auto &row : kBlend)
+        for (const auto &column : row)
+            for (const PackedPlanes &blend : column)
+                if (((blend.cm | blend.yk) & ~kLaneBits) != 0) return false;
+    return true;
+}
+static_assert(TablesFitPacking(), "CX_RgbGrid or CX_RgbWeight is out of range for PackedPlanes");
+
 }  // namespace
 
 // Trilinear interpolation in integers: the eight corner weights are products
